`BM_WindowPauseOfTheImport` can print a good `pause_ms` for a run that breaks the 100 ms goal. A pause of more than 100 ms that begins just after the import has returned is left out of the figure. Both waits for the users' listing also run into their time limit without a word, so a run whose users are never listed again still counts. In both benchmarks, a failure to empty the user database goes unnoticed. Count every pause up to the end of the measured stretch, and end a run with a fitting error when its listing or emptying fails.

The figure that matters in `BM_WindowPauseOfTheImport` is `pause_ms`, the longest gap between ticks of a 5 ms timer from the click until a moment after the import has returned. The watch is built with a condition, `!done || afterDone.elapsed() < 100`, and that condition is where the figure goes wrong. `LoopGapWatch` evaluates it on each tick, and a tick comes at the end of a gap, not at its start. A gap is therefore kept or dropped according to when it finishes.

Until `done` is set, this does no harm. Afterwards, any pause that begins in the extra moment and lasts more than 100 ms must end later than 100 ms after `afterDone` was started, so the condition is already false when its tick arrives. These are exactly the pauses that exceed the goal of at most 100 ms. Shorter ones may still be noted, which makes the omission hard to notice in the printed result.

Take a run whose longest gap during the import is 12 ms, and suppose the window's thread then stands still from 10 ms to 310 ms after `done` is set. The next tick comes at about 310 ms, 310 < 100 is false, and `pause_ms` comes out as 12. `ServeFor(150)` may even return before that tick is delivered, because its own 150 ms are long over. With a watch that has no condition, the same run gives about 300, which is the true answer.

Dropping the condition is enough to repair this. Without one, `LoopGapWatch` notes every gap, and `LongestGapMs` also counts the time since the last tick, so a standstill at the very end is included even if no tick follows it. The watch is created right before the click and read right after `ServeFor(150)`, so the stretch it covers is already the intended one. Raising the 100 in the condition to 150 or more would only move the cut-off, and a long enough pause would still escape. `done` and `afterDone` then have no purpose left and can go.

The second weakness is in the waits. The loop before the import stops after 60000 ms whether or not the rows are there, and the benchmark then clicks "check all" and the import button on whatever the window holds. At best, this ends in the message that the users were not imported, which points at the wrong step. I want that run to stop at the listing and say so.

The wait after the import is worse, because its time-out can pass for a result. It runs until `idle()` holds or 120000 ms are over, and nothing afterwards asks which of the two happened. The busy line keeps a text when the device could not be listed, so a failed listing after a successful import keeps `idle()` false to the end. The user count is right by then, and the run is reported as a good one of 120 seconds with a pause figure. Under the new lines, the same run still waits its 120 seconds but ends with an error saying that the users were not listed again.

Both waits should ask the same question: are all `kListUsers` rows present, is no fill under way, and is the busy line empty? The first loop already asks this, while the second only asks for idleness, although the description speaks of the users being listed again. I use one `listed` condition for both. It assumes that the rows of imported users stay in the list, which holds because hiding the same users is off when the program starts and nothing here turns it on. The import does not delete anything on the terminal either, so the number of rows should be the same after it.

Since the two loops now differ only in their limit, a small `ServeUntil` helper fits them. It serves events as the loops do and returns whether the condition came true. It tests the condition before the clock, so a listing that completes during the last round of events still counts. The limits of 60000 and 120000 ms stay as they are, as they are only there to end a stuck run.

The third gap is the starting state. Both benchmarks run the two `DELETE` statements and ignore what `sqlite3_exec` returns. If the first statement fails, the second is not run, yet `g_UserList` is emptied all the same. The import would then probably meet stored rows that the memory list knows nothing about, and the time would describe something other than an import into an empty database. Putting the emptying into one helper that reports failure lets both benchmarks stop before anything is measured.

I keep the order of the checks after the import. A wrong user count is reported first, with its present text, because it is the more basic failure. The missing listing comes next, and only then is the iteration time set. In the first benchmark, the new error is raised while the timing is paused, which the library allows as long as the loop is left right away, and the `break` does that.

For a healthy run, little should change. The same buttons are clicked, the elapsed time is still taken when the listing is complete, and the 150 ms of extra serving remain. `pause_ms` can only come out equal or higher for the same sequence of events, since no gap that counted before is dropped. If the figure does rise, the pause was there already and deserves attention.

These are benchmarks, so no unit test belongs beside them, but the behaviour can be checked by hand. A single-shot timer that blocks the thread for 300 ms right after the import has returned should show up as about 300 in `pause_ms`. Making the simulated terminal fall silent after the last user has been read should give the listing error instead of a two-minute result. The comment at the top has to say both things: that a pause is counted to its end, and which runs end with an error.

@@ -4,8 +4,11 @@
 // BM_WindowPauseOfTheImport opens the device-user window offscreen, lists the terminal's users, checks
 // them all and clicks "가져오기"; pause_ms is the longest pause of the window thread's event loop (a
 // 5 ms timer, tests/common/LoopGapWatch.h) from the click until the import has returned (the users
-// listed again) and a moment more. Goal: at most 100 ms. Three runs; the median and the worst ("max")
-// are reported.
+// listed again) and a moment more; a pause that begins in that moment counts to its end. Goal: at most
+// 100 ms. Three runs; the median and the worst ("max") are reported.
+//
+// A run that could not empty the user database, did not import every user or (with the window) did not
+// list the users in time, before the click or after the import, ends with an error and gives no figure.
 #include "BenchStatistics.h"
 #include "DeviceUserBenchSetup.h"
 #include "OffscreenBench.h"
@@ -41,13 +44,37 @@
     return setup;
 }
 
+// Deletes every user, stored and in memory; false when the stored ones could not be deleted.
+bool EmptyUserDatabase() {
+    if (sqlite3_exec(g_MainDatabase.Handle(), "DELETE FROM tb_userinfo; DELETE FROM tb_template", nullptr,
+                     nullptr, nullptr) != SQLITE_OK) {
+        return false;
+    }
+    g_UserList.RemoveAll();
+    return true;
+}
+
+// Serves the thread's events until `done` holds; false when it does not within `limitMs`.
+template <class Done> bool ServeUntil(const Done& done, qint64 limitMs) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= limitMs) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
 void BM_ImportCheckedUsers(benchmark::State& state) {
     Setup();
     for (auto _ : state) {
         state.PauseTiming();
-        sqlite3_exec(g_MainDatabase.Handle(), "DELETE FROM tb_userinfo; DELETE FROM tb_template", nullptr,
-                     nullptr, nullptr);
-        g_UserList.RemoveAll();
+        if (!EmptyUserDatabase()) {
+            state.SkipWithError("the user database was not emptied");
+            break;
+        }
         CDeviceUserLogic logic;
         logic.ReadDeviceUsers(1);
         logic.CheckAll();
@@ -66,40 +93,43 @@
     // The tree shows the terminal as a device (an earlier run left it connected).
     g_DeviceMap.FindById(1)->nStatus = 10;
     for (auto _ : state) {
-        sqlite3_exec(g_MainDatabase.Handle(), "DELETE FROM tb_userinfo; DELETE FROM tb_template", nullptr,
-                     nullptr, nullptr);
-        g_UserList.RemoveAll();
+        if (!EmptyUserDatabase()) {
+            state.SkipWithError("the user database was not emptied");
+            break;
+        }
         auto window = std::make_unique<CDeviceUserDlg>();
         window->show();
         ServeFor(100); // its first paint
-        const auto idle = [&] { return !window->Logic().Filling() && window->BusyLine()->text().isEmpty(); };
+        const auto listed = [&] {
+            return window->List()->model()->rowCount() == int(kListUsers) && !window->Logic().Filling() &&
+                   window->BusyLine()->text().isEmpty();
+        };
         if (!window->SelectDevice(1)) {
             state.SkipWithError("no node of the terminal");
             break;
         }
-        QElapsedTimer clock;
-        clock.start();
-        while (!(window->List()->model()->rowCount() == int(kListUsers) && idle()) &&
-               clock.elapsed() < 60000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (!ServeUntil(listed, 60000)) {
+            state.SkipWithError("the terminal's users were not listed");
+            break;
         }
         window->Button(1247)->click(); // check all
         ServeFor(50);
-        bool done = false;
-        QElapsedTimer afterDone;
-        LoopGapWatch watch([&] { return !done || afterDone.elapsed() < 100; });
-        clock.restart();
+        // No condition: it would be asked at the end of a pause, and a time limit in it would leave out
+        // the long pauses that begin after the import.
+        LoopGapWatch watch;
+        QElapsedTimer clock;
+        clock.start();
         window->Button(1489)->click();
-        while (!idle() && clock.elapsed() < 120000) {
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        }
+        const bool listedAgain = ServeUntil(listed, 120000);
         const double seconds = double(clock.elapsed()) / 1000.0;
-        done = true;
-        afterDone.start();
         ServeFor(150);
         const double pause = double(watch.LongestGapMs());
         if (g_UserList.GetCount() != kListUsers) {
             state.SkipWithError("the users were not imported");
+            break;
+        }
+        if (!listedAgain) {
+            state.SkipWithError("the users were not listed again after the import");
             break;
         }
         state.SetIterationTime(seconds);
